A new document window is placed a step from the last visible document window in the list, without regard to the others. It can open exactly on top of another one although a free place is left. It starts partly off the screen when the window it steps from was dragged past the left or top edge. It keeps a size meant for another screen, and it may step from a minimised window while others are in view. New document windows should open inside the free area, at a size suited to their screen, and clear of the other document windows while the cascade has room.

Placement today rests on one window. `placeBesideOtherDocumentWindows` walks the documents, overwrites `newest` with every visible window it meets, and hands the last one to `cascadedFrame`. The positions of all the windows before it are discarded, so nothing later can tell whether the computed place is already in use.

That matters most when the cascade starts over. `cascadedFrame` goes a step of 26 pixels down and right, and if the remaining room is smaller than `minimumFrame`, it returns to `available.topLeft()`. That corner is a likely spot for an early window, and the function has no knowledge of it.

Take a free area of 1024 x 600 at (0, 0), a minimum frame of 800 x 500, and windows whose corners are at (0, 0), (26, 26), (52, 52) and (78, 78). The user closes the second one and opens another document. The step from (78, 78) gives (104, 104), which leaves 920 x 496. Because 496 is below 500, the present code answers (0, 0), exactly on the first window, although (26, 26) has just become free.

The second weakness is in `cascadedFrame` itself. It bounds the frame on the right and at the bottom, but never checks the left and top. Suppose the newest frame starts at (-300, 100) on a free area of 1366 x 768. The step gives (-274, 126), and the room is computed as 1640 x 642. A frame of 1366 x 680 is then cut to 1366 x 642 and starts at x = -274, so its left 274 columns are outside the free area. The function is meant to keep the frame inside `available`, so this is a gap in its own contract.

The third weakness concerns size. `makeWindow` measures the screen of the window it has just made, or the primary screen, and resizes for that. The placement then moves the window to the screen of `newest`. With two different screens, the window arrives with a size chosen for the wrong one. `boundedTo(room)` only ever shrinks it, so on a larger screen it stays needlessly small.

Finally, `isVisible()` also holds for a minimised window in Qt. A window the user has put away can therefore decide where, and on which screen, the next one appears, even if another document window is in plain view.

I want to keep `cascadedFrame` as the single definition of a step, since it is a public static function with a clear meaning and the tests probably call it directly. Its signature takes only the last frame, and I leave it that way. The search for a clear place goes around it: a helper in the anonymous namespace calls it repeatedly, feeding each result back in as the last frame. The only change inside is to raise the stepped corner to `available.left()` and `available.top()` before the room is measured. In the dragged example the corner becomes (0, 126), the room 1366 x 642, and the whole frame is inside.

Comparing corners for equality would be too strict, because a window that was nudged by a few pixels still hides the one below it. Testing for any overlap would be too loose, because cascaded windows overlap by design. I count a place as occupied when both coordinates differ by less than half a step. So 12 pixels apart in both directions is a collision and 13 is not. Half a step also means that one window can block at most one position in an uninterrupted run of steps.

That property bounds the search. The cascade makes one run from the last window to the edge, then restarts at the corner and repeats the same run for ever. Each existing window blocks at most one place in either run. Twice the number of windows in further steps therefore reaches a free place, or has seen all the places the cascade can offer. I prefer this bound to a fixed number of attempts, which would have to be justified separately.

If all the places are occupied, something must still be returned. I keep the place with the fewest windows on it and replace it only when another has strictly fewer. With equal counts the first candidate wins, which is what `cascadedFrame` gives for the first step. This covers a free area no wider than the minimum frame: every step leads back to the corner, every candidate is the same, and the window goes there as it does now. In the example with the closed window, (0, 0) counts one, (26, 26) counts none, and the search stops there with up to 998 x 574 of room.

For the window to step from, I collect the visible document windows in a list and choose the last that is not minimised. If all of them are minimised, I fall back to the last one, so the new window is still placed by the program and not by the window manager. Minimised windows remain in the list used for the collision count, because they return to their old position when restored. The existing loop treats the last document as the newest, and I rely on the same order.

For the size, I call `initialWindowSize` again in the placement, with the free area of the screen that was actually chosen, just before the frame is computed. `makeWindow` keeps its own resize, since a first window returns early from the placement and needs one. With a single screen the second call repeats the first and changes nothing. I considered passing the right screen into `makeWindow`, but that would require finding the other windows earlier and in a second place. A short comment at the first resize explains why there are two.

The step constant moves out of `cascadedFrame` to the anonymous namespace, because the collision test depends on the same number and the two must not drift apart. The helpers need `<algorithm>` and `<cstdlib>`, which I include explicitly. No declaration changes: the new functions are local to this file and use only the public static `cascadedFrame`. The ordinary second window, with its neighbour inside the free area of the same screen and room for a step, still lands 26 pixels down and right of it.

Tests should pin the clamp directly through `cascadedFrame`, with a last frame that starts left of the free area and one that starts above it. A window-level test can open several documents, close one in the middle, move the newest close to the lower right edge and check that the next window shares no corner with another while a place is free. A minimised newest window deserves a case as well, though whether the minimised state is honoured probably depends on the platform plugin the test runs under. The two-screen size is harder to automate and may have to be checked by hand.

@@ -39,6 +39,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace MWN = QVMainWindowNotifications;
 
 namespace {
@@ -53,6 +56,54 @@
 {
     static MainWindowController::LockViewHook hook;
     return hook;
+}
+
+// How far down and right of the one before it each document window opens.
+constexpr int kCascadeStep = 26;
+
+// The window a new one steps from: the last of `windows` that is not minimised, or simply the
+// last when all of them are. Null without windows.
+QWidget* windowToStepFrom(const QList<QWidget*>& windows)
+{
+    const auto inView = std::find_if(windows.crbegin(), windows.crend(),
+                                     [](const QWidget* window) { return !window->isMinimized(); });
+    if (inView != windows.crend())
+        return *inView;
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// How many of `windows` a frame with its corner at `corner` would lie on. Less than half a
+// step apart, one window hides the other's title bar and the two look like one. A minimised
+// window counts: it comes back to where it was.
+qsizetype windowsStartingAt(const QPoint& corner, const QList<QWidget*>& windows)
+{
+    return std::count_if(windows.cbegin(), windows.cend(), [&corner](const QWidget* window) {
+        const QPoint apart = corner - window->pos();
+        return 2 * std::abs(apart.x()) < kCascadeStep && 2 * std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The first frame of the cascade after `lastFrame` that lies on none of `windows`; when every
+// place of the cascade is taken, the first of those with the fewest windows on them.
+QRect clearestCascadedFrame(const QRect& lastFrame, const QSize& frameSize,
+                            const QSize& minimumFrame, const QRect& available,
+                            const QList<QWidget*>& windows)
+{
+    QRect frame =
+        MainWindowController::cascadedFrame(lastFrame, frameSize, minimumFrame, available);
+    QRect best = frame;
+    qsizetype fewest = windowsStartingAt(best.topLeft(), windows);
+    // Each window blocks one place at most before the cascade starts again at the free area's
+    // corner, and one after that: so many steps find a free place or have seen them all.
+    for (qsizetype steps = 2 * windows.size(); steps > 0 && fewest > 0; --steps) {
+        frame = MainWindowController::cascadedFrame(frame, frameSize, minimumFrame, available);
+        const qsizetype count = windowsStartingAt(frame.topLeft(), windows);
+        if (count < fewest) {
+            best = frame;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,6 +223,7 @@
     buildToolbar(window);
     setupFormsMenu(window);
     setupScriptsMenu(window);
+    // For a first window; one placed beside others is sized again for the screen they are on.
     QSize size(1000, 680);
     if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
         size = initialWindowSize(screen->availableGeometry().size());
@@ -183,11 +235,14 @@
 QRect MainWindowController::cascadedFrame(const QRect& lastFrame, const QSize& frameSize,
                                           const QSize& minimumFrame, const QRect& available)
 {
-    constexpr int kStep = 26;
-    // A step down and right from the newest window, the new one made smaller where the step
+    // A step down and right from the last window, the new one made smaller where the step
     // would carry it past the free area's edge; where even its smallest size would not fit,
     // it starts again at the free area's corner.
-    QPoint at = lastFrame.topLeft() + QPoint(kStep, kStep);
+    QPoint at = lastFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    // The last window may have been dragged past the left or the top edge: the new one does
+    // not follow it there.
+    at.setX(std::max(at.x(), available.left()));
+    at.setY(std::max(at.y(), available.top()));
     QSize room(available.right() + 1 - at.x(), available.bottom() + 1 - at.y());
     if (room.width() < minimumFrame.width() || room.height() < minimumFrame.height()) {
         at = available.topLeft();
@@ -199,8 +254,9 @@
 void MainWindowController::placeBesideOtherDocumentWindows(QWidget* window)
 {
     // Left to the window manager, a second window is cascaded from the first with its bottom
-    // off the screen: the program places it, a step down from the newest document window.
-    QWidget* newest = nullptr;
+    // off the screen: the program places it, a step down from the newest document window in
+    // view, and further down the cascade where another document window is in the way.
+    QList<QWidget*> others;
     for (const auto& document : QVDocumentController::shared().documents()) {
         auto* controller =
             document ? qobject_cast<MainWindowController*>(document->mainWindowController())
@@ -208,8 +264,9 @@
         if (!controller || controller == this || !controller->isWindowLoaded() ||
             !controller->window()->isVisible())
             continue;
-        newest = controller->window();
-    }
+        others.append(controller->window());
+    }
+    QWidget* newest = windowToStepFrom(others);
     if (!newest)
         return;
     const QRect available = newest->screen() ? newest->screen()->availableGeometry() : QRect();
@@ -223,8 +280,10 @@
     const QRect lastFrame(newest->pos(), newest->size().grownBy(frame));
     const QSize smallest =
         window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(QSize(800, 500));
-    const QRect placed =
-        cascadedFrame(lastFrame, window->size().grownBy(frame), smallest.grownBy(frame), available);
+    // The window was sized for the screen it was made on, which need not be this one.
+    window->resize(initialWindowSize(available.size()));
+    const QRect placed = clearestCascadedFrame(lastFrame, window->size().grownBy(frame),
+                                               smallest.grownBy(frame), available, others);
     window->resize(placed.size().shrunkBy(frame));
     window->move(placed.topLeft());
 }
